The trial-division code spreads the per-prime divisibility rule over three places. The inverse and limit are described at their struct, computed inline in the table constructor with a private copy of the Newton iteration that the limb kernels already provide, and applied by hand in `no_small_factor`. Keep the rule in one place and reuse the shared inverse. Results and constant-time behaviour must not change.

`Divisor` holds two numbers for a prime p, `inv` and `limit`, and its comment states the rule: r is a multiple of p exactly when `r * inv` modulo 2^64 is at most `limit`. The struct itself does nothing with them. The `TrialTables` constructor computes the inverse with a five-step Newton loop, and `no_small_factor` restates the rule in a comment and spells it out as a borrow with an XOR. To check that the three agree, I have to read all of them together, and the Newton loop repeats what `limbs::neg_inverse` in `arith/limbs.h` already does.

I want `Divisor` to own both halves: a static function that builds the pair from an odd p, and a member that returns 1 or 0 for a remainder. The constructor then fills the table in one statement, and `no_small_factor` only ORs the answers together. A constructor on `Divisor` would be the other obvious shape, but `divisors{}` value-initialises the whole array and entry 0 is never filled, so `Divisor` would then need a default constructor as well. A static function leaves it a plain aggregate.

`limbs::neg_inverse` returns minus the inverse, so the builder negates it. It runs six Newton steps where the present loop runs five. Both start from p, which is right to 3 bits for odd p, and the correct bits double at each step, so five steps already pass 64 bits and the sixth changes nothing. The inverse modulo 2^64 is unique, so the table entries are identical. The cost is one more step per prime while the table is built. An even p has no such inverse, but the loop starts at index 1 and so skips the prime 2; I note the odd requirement at the builder.

For p = 3, `inv` is 0xAAAAAAAAAAAAAAAB and `limit` is 0x5555555555555555, both now and afterwards. With r = 9 the product wraps to 3, the subtraction from `limit` does not borrow, and the answer is 1. With r = 10 the product is 0xAAAAAAAAAAAAAAAE, the subtraction borrows, and the answer is 0. A remainder of 0 gives a product of 0 and therefore 1, as it should.

The test has to stay free of comparisons on r, because the remainders of a candidate are not public. I therefore keep `limbs::sub_borrow` inside the member instead of writing `<=`, which a compiler may turn into a jump. The OR still runs over the whole range from `lo` to `hi`, and the verdict is still declassified before the branch. The constant-time test calls `no_small_factor` with the range 1 to 4096, so it exercises this path. A functional test should pin down multi-limb values with exactly one small factor, at the first and last index of a range, together with the same values when that index falls just outside the range.

@@ -91,6 +91,17 @@
 struct Divisor {
   Limb inv;
   Limb limit;
+
+  // The pair for an odd p.
+  static Divisor of(Limb p) noexcept { return {0 - limbs::neg_inverse(p), ~Limb{0} / p}; }
+
+  // 1 when p divides r, else 0: limit - r * inv does not borrow exactly when
+  // r * inv <= limit. The answer comes from the borrow, never from a
+  // comparison, since r may be secret.
+  Limb divides(Limb r) const noexcept {
+    Limb unused;
+    return limbs::sub_borrow(limit, r * inv, 0, &unused) ^ 1;
+  }
 };
 
 // The reciprocal tables, built once on first use (about a millisecond):
@@ -114,12 +125,7 @@
                                     static_cast<std::uint32_t>(first), static_cast<std::uint16_t>(i - first),
                                     static_cast<std::uint16_t>(shift)};
     }
-    for (std::size_t j = 1; j < kSmallPrimeCount; ++j) {
-      const Limb p = SmallPrimes[j];
-      Limb inv = p;
-      for (int k = 0; k < 5; ++k) inv *= 2 - p * inv;
-      divisors[j] = Divisor{inv, ~Limb{0} / p};
-    }
+    for (std::size_t j = 1; j < kSmallPrimeCount; ++j) divisors[j] = Divisor::of(SmallPrimes[j]);
   }
 };
 
@@ -169,12 +175,10 @@
     const Limb r = group_remainder(*g, x, n);
     const std::size_t lo = std::max<std::size_t>(g->first, from);
     const std::size_t hi = std::min<std::size_t>(g->first + g->count, to);
-    // p_i divides r exactly when r * inv_i <= limit_i, that is when
-    // limit_i - r * inv_i does not borrow. The group's verdict is public (a
-    // candidate with a factor is thrown away), the remainders are not.
-    Limb divides = 0, unused;
-    for (std::size_t i = lo; i < hi; ++i)
-      divides |= limbs::sub_borrow(t.divisors[i].limit, r * t.divisors[i].inv, 0, &unused) ^ 1;
+    // The group's verdict is public (a candidate with a factor is thrown
+    // away), the remainders are not.
+    Limb divides = 0;
+    for (std::size_t i = lo; i < hi; ++i) divides |= t.divisors[i].divides(r);
     ct_declassify(&divides, sizeof divides);
     if (divides != 0) return false;
   }
